Start-up and fullscreen failures in the real-time host are hard to understand. When input events or the window cannot start, the error is the bare low-level reason, without the failed step or the window size and mode requested. A drawing failure does not mention that the context was OpenGL ES. If the window refuses a fullscreen change, at launch, from the key or from the settings screen, the host says nothing, and the settings screen's choice stays saved although the window never took it. Errors should give that context, refusals should be warned about, and a refused settings change should be taken back.

Create has three ways to fail, and only one of them explains itself. When InstallEngine fails, the host puts "cannot draw: " in front of the reason. When events_->Ok() is false, or when Window::Open returns null, Create returns nullptr with whatever text the lower layer wrote into error. The app and the bench tools take that string as the explanation of why no host came back, so a terse reason from SDL does not tell the reader which step failed or what was requested.

I follow the convention that "cannot draw: " already sets, which names the consequence and then gives the reason. An input failure becomes "cannot take input: " plus the reason. A window failure becomes "cannot show a ... window: " plus the reason, with the size and mode filled in from the WindowOptions that were passed to Window::Open. Those values matter because an unusual size or a fullscreen request is a likely cause. The lower layer's text stays whole at the end, so anything that searches for it inside error still finds it. Window::Open may already word its reason in a similar way, which would make the message slightly repetitive, and that is worth checking once against its real texts.

As an example, take options with width 1280, height 720 and fullscreen true, and suppose Window::Open fails with the reason "no display". Today the caller receives "no display". With the change it receives "cannot show a 1280 x 720 fullscreen window: no display". With fullscreen false, the same failure reads "cannot show a 1280 x 720 window: no display".

For the drawing failure I leave the existing prefix alone and append " (with an OpenGL ES context)" when the window reports IsGles(). Create never sets the gles field of WindowOptions, so an ES context comes from somewhere else, such as the TIPTOE_GLES environment variable. Someone who left that variable set would otherwise see a shader or driver complaint with no hint of its origin. The check tests window_ first, because InstallEngine is also called for headless runs, where there is no window to ask.

The fullscreen side fails silently. Window::SetFullscreen returns void, so a refusal can only be detected by comparing Fullscreen() afterwards with the mode that was wanted. The host needs that comparison in three places, so it goes into one small helper, TookMode, which returns whether the window is in the wanted mode and otherwise logs a warning that starts with what asked for the change. Making SetFullscreen return a bool would be more direct, but it would mean changing the Window class for something the host can already read from it. The window may log SDL's own reason as well; the host's line adds who asked and which mode the window is left in.

At launch I keep a refusal as a warning, because a game in a windowed mode is still playable and Create succeeds in that case today. The check runs only when options.fullscreen is true, so a platform whose window always fills the screen does not warn about a windowed request. I also leave the saved setting alone there. The launch options and the platform setting are separate inputs, so a refused option is no reason to overwrite the stored preference. The assignment to fullscreenSetting_ moves below the null check, which changes nothing for a window that opened, and a host without a window is destroyed at once anyway.

The fullscreen key path already stores window_->Fullscreen() after toggling, so its saved value is right even after a refusal. What it lacks is any sign that the key press had no effect. To compare, I need the target mode before the call, so I compute wanted as the opposite of the current mode and call SetFullscreen with it. According to the Window header, ToggleFullscreen does exactly that, so the window gets the same request as before.

The settings path is where the state really goes wrong. It copies the platform setting into fullscreenSetting_, calls SetFullscreen and never looks at the result. Suppose the window is windowed, the player turns the setting on and the window refuses. Today the platform setting and fullscreenSetting_ are both true while Fullscreen() is false. The two remembered values agree, so the comparison does not fire again until the setting is changed, and the saved setting claims a mode the window is not in.

With the change, that same case logs "fullscreen setting: the window cannot go fullscreen and stays windowed", writes false back to PlatformSettings and records false in fullscreenSetting_. On the next call the setting and the recorded value are equal, so the host neither retries nor repeats the warning every frame. Turning the setting on again makes one new attempt. The alternative of keeping the setting and retrying would flood the log, and storing the actual mode is what the key path already does. The settings screen probably rereads the setting to draw its switch, but I still have to check that.

Tests should pin down the refusal in the settings path: one warning, the setting back to the window's mode, and no second warning on the following PumpEvents. That needs a video driver that declines fullscreen, so it may be hard to arrange in an automated run. The error prefixes are easier to check wherever SDL can be made to fail, by asserting that the text begins with the new wording and still ends with the lower layer's reason. A fullscreen change that the window accepts should log nothing from TookMode and leave the setting at the requested value.

@@ -1,9 +1,10 @@
 /*
  * Binds the window, its event source and the engine's subsystems into one object that the app
- * drives once per frame. Create builds them in dependency order and gives up with an error at the
- * first that fails; the destructor takes them down in reverse. Between those, PumpEvents feeds
- * input and keeps the window and the saved fullscreen setting in step, and EndFrame shows the
- * picture. A missing window is what marks a headless run.
+ * drives once per frame. Create builds them in dependency order and gives up at the first that
+ * fails, with an error that says what cannot be done; the destructor takes them down in reverse.
+ * Between those, PumpEvents feeds input and keeps the window and the saved fullscreen setting in
+ * step, also when the window refuses a change, and EndFrame shows the picture. A missing window is
+ * what marks a headless run.
  */
 #include "app/RealtimeHost.h"
 
@@ -20,6 +21,25 @@
 
 namespace tiptoe {
 
+namespace {
+
+// The window as it was asked for, for error texts: "1280 x 720 window", "1280 x 720 fullscreen window".
+std::string DescribeWindow(const WindowOptions& wo) {
+    return std::to_string(wo.width) + " x " + std::to_string(wo.height) + (wo.fullscreen ? " fullscreen" : "") +
+           " window";
+}
+
+// Window::SetFullscreen returns nothing, so a refusal shows only in the mode the window is left in.
+// True when that is the wanted one; otherwise warns, starting with what asked for the change.
+bool TookMode(const Window& window, bool wanted, const std::string& request) {
+    if (window.Fullscreen() == wanted) return true;
+    const char* outcome = wanted ? "cannot go fullscreen and stays windowed" : "cannot leave fullscreen";
+    Log::Warning(request + ": the window " + outcome);
+    return false;
+}
+
+}  // namespace
+
 RealtimeHost::RealtimeHost(World& world) : world_(world) {}
 
 std::unique_ptr<RealtimeHost> RealtimeHost::Create(World& world, const HostOptions& options, std::string& error) {
@@ -31,19 +51,30 @@
         host->events_ = std::make_unique<SdlInput>(InstallInput(world), error);
         // Returning early destroys the half-built host, so the destructor has to cope with a null
         // window and with subsystems not yet installed.
-        if (!host->events_->Ok()) return nullptr;
+        if (!host->events_->Ok()) {
+            error = "cannot take input: " + error;
+            return nullptr;
+        }
         WindowOptions wo;
         wo.width = options.width;
         wo.height = options.height;
         wo.fullscreen = options.fullscreen;
         wo.vsync = options.vsync;
         host->window_ = Window::Open(wo, error);
+        if (!host->window_) {
+            error = "cannot show a " + DescribeWindow(wo) + ": " + error;
+            return nullptr;
+        }
+        // The game is playable in a window too, so a refusal here is only a warning. The saved setting
+        // is left alone: the options may have asked for another mode than it holds.
+        if (options.fullscreen) TookMode(*host->window_, true, "fullscreen at launch");
         host->fullscreenSetting_ = PlatformSettings::Fullscreen();
-        if (!host->window_) return nullptr;
         setup.window = host->window_.get();
     }
     if (!InstallEngine(world, setup, host->engine_, error)) {
         error = "cannot draw: " + error;
+        // The options above never ask for OpenGL ES, so whoever reads the error may not expect it.
+        if (host->window_ && host->window_->IsGles()) error += " (with an OpenGL ES context)";
         return nullptr;
     }
     return host;
@@ -66,8 +97,11 @@
     const Vec2 size(static_cast<float>(w), static_cast<float>(h));
     events_->Pump(size);
     if (events_->TakeFullscreenRequest()) {
-        window_->ToggleFullscreen();
-        // Kept for the next launch, as the settings screen's switch is.
+        const bool wanted = !window_->Fullscreen();
+        window_->SetFullscreen(wanted);
+        TookMode(*window_, wanted, "fullscreen key");
+        // Kept for the next launch, as the settings screen's switch is. This is the mode the window is
+        // really in, so a refused change is not saved.
         PlatformSettings::SetFullscreen(window_->Fullscreen());
         // Recording the new setting here keeps the comparison below from applying the same change
         // to the window a second time.
@@ -77,6 +111,12 @@
     if (PlatformSettings::Fullscreen() != fullscreenSetting_) {
         fullscreenSetting_ = PlatformSettings::Fullscreen();
         window_->SetFullscreen(fullscreenSetting_);
+        if (!TookMode(*window_, fullscreenSetting_, "fullscreen setting")) {
+            // Taken back, so the setting does not claim a mode the window is not in. Recording it here
+            // also keeps the next call from trying, and warning, again.
+            PlatformSettings::SetFullscreen(window_->Fullscreen());
+            fullscreenSetting_ = PlatformSettings::Fullscreen();
+        }
     }
     engine_.ui->SetScreenSize(size);
     return !events_->CloseRequested();
